When the list of tables and triggers can't be read to its end, the check of the day sums takes whatever it missed for absent and sets about rebuilding sums that may be intact. Such a read error should stop the step and give the operator the engine's reason.

daySumsMissing collects the names of the tables and triggers with a loop over query.next(). SqlStatement::next() returns false both at the end of the rows and on an error, and nothing after the loop tells the two apart. A failed read therefore leaves present empty or cut short, and the function goes on to decide from it what the file lacks. addDating and prepareUnserved then hand the resulting statements to execAtOnce, although the real problem is that the file could not be read.

Take a file with stations 1 and 2 where the table and all triggers exist. If the first step of the query fails, present is empty, table is false and missing starts with daySumsTable. By the comment there, the sums of every station are then made anew. If the read breaks off after tagessummen but before a trigger of station 2, that trigger probably counts as missing and station 2 is recounted. With the new check, both cases give the statement's own failure and no statements are run. A read that reaches its end gives the same text as today, including the empty one when nothing is missing.

I let daySumsMissing return Result<QString>, because an empty string already means that nothing is lacking and can't also stand for an error. SqlRun::unlessDone with query.reachedEnd() fits exactly, as it turns an unfinished statement into its reason. Testing the text of failure() for emptiness would say less directly what is meant. Both callers ask for the sums first and return the failure before they build or run anything, so the dating statements are not run on their own either.

The visible difference is that opening the database, or recording a period of a station above those served, is now refused on such an error, where a rebuild might have gone through before. Both callers already handle a Failure from these steps. A test should pin down that an intact file still opens with its sums and triggers unchanged, and, if a read error can be provoked, that the engine's reason comes back and the sums stay untouched.

@@ -1,5 +1,6 @@
 #include "UsageSchema.h"
 
+#include "Result.h"
 #include "SqlRun.h"
 #include "SqlStatement.h"
 #include "SqlTransaction.h"
@@ -152,8 +153,9 @@
 }
 
 // What the day sums of the stations lack: the table, and the triggers of a station
-// that has not all of them. Empty when nothing does.
-QString daySumsMissing(sqlite3 *db, const QList<int> &stations)
+// that has not all of them. Empty when nothing does; a failure when the names can't
+// be read to the end, as what was not read must not pass for missing.
+Result<QString> daySumsMissing(sqlite3 *db, const QList<int> &stations)
 {
     SqlStatement query(db,
                        QStringLiteral("SELECT lower(name) FROM sqlite_master"
@@ -161,6 +163,8 @@
     QStringList present;
     while (query.next())
         present.append(query.text(0).value_or(QString()));
+    if (Failure failure = SqlRun::unlessDone(query.reachedEnd(), query))
+        return failure;
     // A table dropped by hand is made anew with the sums of every station.
     const bool table = present.contains(QStringLiteral("tagessummen"));
     QString missing = table ? QString() : daySumsTable;
@@ -357,7 +361,10 @@
     QList<int> served;
     for (int station = 1; station <= m_stations; ++station)
         served.append(station);
-    const QString missing = datingMissing(m_db.get(), served) + daySumsMissing(m_db.get(), served);
+    const Result<QString> sums = daySumsMissing(m_db.get(), served);
+    if (Failure failure = sums.failure())
+        return failure;
+    const QString missing = datingMissing(m_db.get(), served) + sums.value();
     return missing.isEmpty() ? Failure::none() : execAtOnce(m_db.get(), missing);
 }
 
@@ -370,7 +377,9 @@
         return Failure::none();
     if (missingStations(station).contains(station))
         return makeTables({station});
-    const QString missing
-        = datingMissing(m_db.get(), {station}) + daySumsMissing(m_db.get(), {station});
+    const Result<QString> sums = daySumsMissing(m_db.get(), {station});
+    if (Failure failure = sums.failure())
+        return failure;
+    const QString missing = datingMissing(m_db.get(), {station}) + sums.value();
     return missing.isEmpty() ? Failure::none() : execAtOnce(m_db.get(), missing);
 }
